A steady wait takes a turn between its two looks, and a test may pass its own turn in place of the event loop's. The checks barely cover this. The one place that passes a turn passes an empty one for a state that never settles, and expects false. That result would be the same if the turn came at the wrong moment or were skipped. Please pin down when the passed turn is taken relative to the looks, with and without time left, and that it replaces the default turn. GUI tests rely on this order before they act.

The steady wait has three parts: a look at the state, a turn that lets the program catch up, and a second look. The turn is a parameter. By default it handles the events waiting now, and a test that compares the program with something outside it can pass its own. The tests here concentrate on the default turn. The only call with its own turn is the one at the end, with the flipping state, 50 ms and an empty lambda.

That last check says little about the passed turn. The state flips at each look, so the first look gives true and the second gives false, and every later pair goes the same way until the time runs out. The answer is false whether the turn is taken between the looks, before them or not at all. A change in GuiWait.h that dropped the call to the turn would still pass this check. I keep it, because a state that never settles is worth having, but it needs company.

What matters to a test author is the order. The turn belongs after a look at which the state holds and before the look that confirms it. When the first look fails, a turn would be wasted, and a costly one, such as a round trip to a window manager, would slow each attempt. When the second look fails, the wait has to start over with a fresh look, a fresh turn and a fresh confirmation. It must not accept a single good look after the failure.

Counting looks and turns separately would not show that order, since two counters give the same totals for different sequences. I therefore write both into one string, L for a look and T for a turn, and compare the whole string. A wrong sequence then shows directly in the failure message, next to the case's description from SCOPED_TRACE.

The scripted condition for this already exists in the first test as an inline lambda that indexes into c.looks and repeats the last answer. Copying that index expression into a second loop would be awkward, so I move it into a small function, InTurn, which both tests use. It takes the answers and a reference to the counter, so looked in the first test counts as it did before. It copies the answers into the closure and holds only the counter by reference, and that counter is a local declared just before the wait in both loops. The expectations of the first test stay as they are.

Two inputs show what the new table pins. With the answers true, false, true and 60000 ms, the first attempt looks, takes the turn and sees the state broken, so the wait tries again. The third answer is true, the turn is taken again, and the last answer repeats as true. The string is LTLLTL and the answer is true. With the same answers and 0 ms, the time is up after the first attempt, so the string is LTL and the answer is false. Under the present lines neither sequence is checked anywhere, because the empty lambda records nothing.

The other cases are the edges around these two. A state that holds throughout gives LTL, and the false that follows the two true answers in that script must never be reached. A state that holds only from the third look gives LLLTL, which shows that the failed looks take no turn. With no time and a state that does not hold, a single L is all there is. The cases expected to succeed get 60000 ms, so a loaded machine does not make them fail, and they finish after one to three short passes of the outer wait.

One property does not show in the string: the passed turn stands in for the default and is not run in addition to it. For that I queue a call on a QObject and wait on a state that always holds. With an empty turn the wait succeeds at its first attempt, so no events are handled and the queued call is still pending. A second wait with the default turn then has to deliver it. The second half also proves that the call really was queued, because otherwise the first expectation could pass for the wrong reason.

I leave Spin and the child process wait alone, since they have no turn and a real child process would tie the test to what is installed on the machine. The comment at the top speaks only of a turn of the event loop, so it needs to mention the passed one as well. The new includes are functional for the returned condition and string for the recorded sequence.

@@ -2,7 +2,8 @@
 // with the look that ended it, never with one more look (a state read from
 // outside the program, such as a window's place on the X server, may change
 // between two looks), and a steady wait ends only once its state holds
-// across a turn of the event loop.
+// across a turn of the event loop, or across the turn the test passes in its
+// place.
 #include "support/GuiWait.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace gui_wait_test {
+
+// A condition that answers with `looks` in turn, the last one repeating, and
+// counts its answers in `looked`.
+static std::function<bool()> InTurn(const std::vector<bool>& looks, int& looked)
+{
+    return [looks, &looked]() -> bool {
+        return looks[std::min<std::size_t>(std::size_t(looked++), looks.size() - 1)];
+    };
+}
 
 TEST(GuiWait, AWaitAnswersWithTheLookThatEndedIt)
 {
@@ -36,12 +48,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int looked = 0;
-        const bool answer = guitest::WaitFor(
-            [&] { return c.looks[std::min<std::size_t>(std::size_t(looked++), c.looks.size() - 1)]; }, c.ms);
+        const bool answer = guitest::WaitFor(InTurn(c.looks, looked), c.ms);
         EXPECT_EQ(answer, c.answer);
         if (c.looksTaken > 0) {
             EXPECT_EQ(looked, c.looksTaken);
         }
+    }
+}
+
+TEST(GuiWait, ASteadyWaitTakesThePassedTurnBetweenTwoLooks)
+{
+    struct Case {
+        const char* what;
+        std::vector<bool> looks;  // the condition's answers in turn; the last one repeats
+        int ms;
+        bool answer;
+        const char* steps;  // L: a look, T: a turn
+    };
+    const Case cases[] = {
+        {"holds across the turn, no more looks after it", {true, true, false}, 60000, true, "LTL"},
+        {"no turn before the state holds", {false, false, true}, 60000, true, "LLLTL"},
+        {"broken across the turn: all over again", {true, false, true}, 60000, true, "LTLLTL"},
+        {"no time at all, broken across the turn", {true, false, true}, 0, false, "LTL"},
+        {"no time at all, does not hold: no turn", {false, true}, 0, false, "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int looked = 0;
+        std::string steps;
+        const std::function<bool()> look = InTurn(c.looks, looked);
+        const bool answer = guitest::WaitForSteady(
+            [&] {
+                steps += 'L';
+                return look();
+            },
+            c.ms, [&] { steps += 'T'; });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -72,4 +115,15 @@
     EXPECT_FALSE(guitest::WaitForSteady([&] { return flip = !flip; }, 50, [] {}));
 }
 
+TEST(GuiWait, ThePassedTurnReplacesTheDefaultOne)
+{
+    bool handled = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(guitest::WaitForSteady([] { return true; }, 60000, [] {}));
+    EXPECT_FALSE(handled) << "the wait handled events besides taking the passed turn";
+    EXPECT_TRUE(guitest::WaitForSteady([] { return true; }, 60000));
+    EXPECT_TRUE(handled) << "the default turn left a waiting event unhandled";
+}
+
 }  // namespace gui_wait_test
